The exporter filter tests should cover what happens when a source offers an input pin a type the pin refuses. Top-down video, sound on the video input, 44100 Hz audio and PCM without a format block must each be turned down and leave the input unconnected. The same source must then connect normally with a good type, because a half-made connection would block later attempts.

The `vxcamwriter_Filter` fixture hands each test a fresh exporter with `video_`, `audio_` and a plain upstream pin, `source_`, but it offers no way to check a refused connection. Asking a pin about a type is a different operation from offering it a connection. A query changes nothing, whereas `ReceiveConnection` on an input pin goes through `CheckConnect`, `CheckMediaType`, `SetMediaType` and `CompleteConnect`, so a refusal has state that can go wrong. If the pin kept its peer after refusing the type, the graph would see a connected input that carries no agreed format.

I am adding a small helper to the fixture, because each refusal needs the same three checks: `ReceiveConnection` doesn't return `S_OK`, `ConnectedTo` returns `VFW_E_NOT_CONNECTED`, and no peer pointer comes back. I compare the result of `ReceiveConnection` with `S_OK` and do not name a particular error. The base pin's contract is only that `S_OK` from `CheckMediaType` accepts a type and anything else refuses it, so pinning one failure code would test a detail that the contract leaves open. `ConnectedTo` is different: not being connected has its own code, and that is the state I want to pin down. The helper takes a short description, so a failure says which type was let through.

The new test offers four types. A frame type with height -240 and an audio type go to the video input; 44100 Hz PCM and a PCM type with no format block go to the audio input. Take the height of -240: if the pin returned an error but still held `source_`, nothing in the fixture today would notice. With the helper, `ConnectedTo` would return `S_OK` where `VFW_E_NOT_CONNECTED` is expected, and the message would read "top-down frames". For a pin that behaves correctly, the offer fails, `ConnectedTo` reports no connection and `peer` stays null.

Refusal alone is not enough, since a pin that refused everything after its first bad offer would pass those checks. The test therefore goes on to connect the same `source_` to both inputs with the default video and audio types. It then checks that the peer is `source_` and that the connection type equals the type offered, which also shows that nothing from a refused type lingers. I use `IsSameObject` for the peer because identity between component objects is decided by their `IUnknown`, and `tavtest::ConnectionTypeOf` because it already frees the format block it receives.

Cleanup needs some care, because the fixture's teardown releases the pins and the filter before the base class checks for leaked objects. `source_` counts references but never deletes itself, so the `peer` references to it are harmless. Both inputs are disconnected at the end of the test. No graph or running state is needed, since only the negotiation is under test, and the exporter itself does not change.

@@ -150,6 +150,15 @@
     FilterFixture::TearDown();
   }
 
+  // Offers type to an input pin as source_ would, and expects the pin to refuse it and to stay
+  // unconnected. The result is only compared with S_OK, as the error code is not fixed.
+  void ExpectRefused(IPin* pin, const CMediaType& type, const char* what) {
+    EXPECT_NE(pin->ReceiveConnection(&source_, &type), S_OK) << what;
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED) << what;
+    EXPECT_EQ(peer.Get(), nullptr) << what;
+  }
+
   ComPtr<IBaseFilter> filter_;
   ComPtr<IPin> video_, audio_;
   SourcePin source_;
@@ -201,6 +210,31 @@
 
   EXPECT_EQ(filter_->Pause(), S_OK) << "an unconnected exporter still changes state";
   EXPECT_EQ(filter_->Stop(), S_OK);
+}
+
+// A refused type leaves the input unconnected, and the same source can then connect with a
+// type the input takes.
+TEST_F(vxcamwriter_Filter, RefusedTypes_LeaveTheInputsFreeToConnect) {
+  CMediaType video = VideoType(), topDown = VideoType(-240), audio = AudioType(), audio44 = AudioType(44100);
+  CMediaType noFormat(&MEDIATYPE_Audio);
+  noFormat.SetSubtype(&MEDIASUBTYPE_PCM);
+  ExpectRefused(video_.Get(), topDown, "top-down frames");
+  ExpectRefused(video_.Get(), audio, "sound on the video input");
+  ExpectRefused(audio_.Get(), audio44, "44100 Hz audio");
+  ExpectRefused(audio_.Get(), noFormat, "PCM without a format block");
+
+  // Each connection must hold the source and the type it was made with.
+  ASSERT_EQ(video_->ReceiveConnection(&source_, &video), S_OK);
+  ASSERT_EQ(audio_->ReceiveConnection(&source_, &audio), S_OK);
+  ComPtr<IPin> peer;
+  EXPECT_EQ(video_->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(IsSameObject(peer.Get(), &source_));
+  EXPECT_TRUE(tavtest::ConnectionTypeOf(video_.Get()) == video);
+  EXPECT_EQ(audio_->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(IsSameObject(peer.Get(), &source_));
+  EXPECT_TRUE(tavtest::ConnectionTypeOf(audio_.Get()) == audio);
+  video_->Disconnect();
+  audio_->Disconnect();
 }
 
 // Seeking goes upstream through the audio input, and to the video's own source through the
